TouchstoneErrorText is harder to maintain than it needs to be. Fourteen of its sentences take the same two values, the line and the offending text, and each spells out that pairing and the translation lookup again. The sentences that differ are hard to spot, and the one about a wrong number of values carries a block of its own logic inside the switch. Please restructure the function so that the shared pattern is stated once and the exceptions stand out. Every sentence must stay byte for byte the same, and every Czech text must remain extractable for translation under its present context.

TouchstoneErrorText is one switch over the problem, and most of its cases have the same shape: a template is looked up with Tr under the "TouchstoneError" context, and Fill puts in `{where, e.text}`. I count fourteen returns with exactly that value list, from TooManyPorts down to FrequencyNotIncreasing. Nothing in the code says that this is the normal case, so a reader has to compare the value lists to find that out.

The cost shows up at the exceptions. NotSParameters looks almost like its neighbours, but it passes `UpperCase(e.text)`. MixedMode and the BadReference branch for an empty text pass the line alone. Those differences are deliberate, yet they drown among the repeated lists. A new problem also means copying a neighbour and hoping that it was one of the ordinary ones.

Two locals at the top add to this. `where` and `expected` are built before the switch for every error, although Empty returns a fixed sentence and uses neither. `expected` is needed only by TooFewPoints and WrongValueCount. I would rather have each sentence obtain its own values, so that a case shows everything it depends on.

WrongValueCount is the heaviest case. It declares a local phrase for the count, needs braces so that later labels do not jump past the initialisation, carries a comment that explains the braces, and then picks one of two templates by `lastLine`. That is a small function living inside a switch. Once it is a function, the braces and their comment lose their purpose and the case becomes a single return.

So I put three helpers in the anonymous namespace. `LinePrefix` gives the translated "Řádek %1: " for a line above zero and an empty string otherwise, which is the same condition as today. `LineAndText` takes the error and a Czech template, and fills in the prefix as %1 and the offending text as %2. `WrongValueCountText` takes over the logic of that one case. The fourteen ordinary returns then name their template and nothing else.

The translation tooling is the main constraint. lupdate reads Tr with literals and RX57_TEXT as markers, so a template handed over as a plain literal would no longer be found, because `LineAndText` gives Tr a pointer. Each template passed to it is therefore wrapped in RX57_TEXT with the "TouchstoneError" context, as the noun forms given to CzechCount already are. The macro expands to the Czech text alone, so the key that Tr looks up at run time stays the same.

For the same reason I leave the wording alone completely. The Czech text is itself the key into the catalogue, and changing even a comma would make an existing translation miss and show Czech in an English session. In a few places the literals are broken across source lines differently, but adjacent literals concatenate, so the resulting strings are equal. The sentence for FrequencyNotIncreasing, for example, is now split before "stoupat.", and the space stays at the end of the first piece.

I considered a table from problem to template, since most cases are now just data. I decide against it because the comment after the switch explains that the missing default lets a compiler warn when a new problem has no text. A table would lose that warning, or would need a second check to replace it. With one switch that still names every problem, the protection remains and the exceptions sit beside the ordinary cases.

A lambda capturing `where` would also shorten the returns, but it would keep the prefix as an eager local and leave the WrongValueCount block without a natural home. Free functions that take the error match the existing helpers such as UpperCase and TouchstonePoints. The prefix may now be computed in a nested call, but each returned sentence computes it at most once, so there is no extra lookup.

Lifetimes need a moment's thought, because Fill takes an initializer list of string views. In `LineAndText` the string from `LinePrefix` is a temporary, and it lives until the end of the full expression, by which time Fill has returned a string of its own. The same holds for `std::to_string(e.expected)` in TooFewPoints and for the upper-cased parameter letter. The present code already passes temporaries this way, for instance in `{where, UpperCase(e.text)}`.

Take a NotANumber error with line 7 and text "0.2x". Today `where` becomes "Řádek 7: " and the case fills "%1„%2“ není číslo.", giving "Řádek 7: „0.2x“ není číslo." Afterwards `LineAndText` gets the same template, obtains the same prefix from `LinePrefix` and returns the same sentence. The existing Touchstone test expects exactly this string, so it guards the common path.

For the longer path, take WrongValueCount with line 12, lastLine 14, found 7 and expected 9. The present block builds "7 čísel" and returns "Řádek 12: bod, který zde začíná, má do konce řádku 14 celkem 7 čísel místo 9." With lastLine 0 it gives "Řádek 12: bod má 7 čísel místo 9." `WrongValueCountText` makes the same test on `lastLine` and passes the values in the same order, so both results carry over.

One comment is misplaced and I settle it along the way. The remark that the letter may be in lower case, so "z" is shown as "Z", stands after the NotSParameters return and directly above the UnknownKeyword label, where it seems to describe the wrong case. It belongs inside NotSParameters, above the return that calls UpperCase. That matters more now, because this call is one of the few that do not go through the shared helper.

Callers such as the measured tab and the command line output only take the returned string, and the signature does not change, so they need nothing. For tests, it is worth pinning one ordinary sentence, both forms of WrongValueCount, a BadReference with an empty text and a NotSParameters with a lower-case letter, all as exact strings. An error with line 0 should show no prefix. It still has to be checked that an lupdate run finds the same set of texts in the context; I expect it does, since each literal stays marked.

@@ -31,6 +31,33 @@
                       RX57_TEXT("TouchstoneError", "%1 bodů"));
 }
 
+std::string LinePrefix(const TouchstoneError& e)
+{
+    // Line 0 stands for the file as a whole, and the sentence then has no prefix.
+    return e.line > 0 ? Fill(Tr("TouchstoneError", "Řádek %1: "), {std::to_string(e.line)}) : std::string();
+}
+
+std::string LineAndText(const TouchstoneError& e, const char* czech)
+{
+    // For the templates that take the line as %1, the offending text as %2 and nothing else.
+    // Tr gets a pointer here and not a literal, so the caller marks the template with RX57_TEXT
+    // under the same context.
+    return Fill(Tr("TouchstoneError", czech), {LinePrefix(e), e.text});
+}
+
+std::string WrongValueCountText(const TouchstoneError& e)
+{
+    const std::string count =
+        CzechCount(e.found, RX57_TEXT("TouchstoneError", "%1 číslo"), RX57_TEXT("TouchstoneError", "%1 čísla"),
+                   RX57_TEXT("TouchstoneError", "%1 čísel"));
+    const std::string expected = std::to_string(e.expected);
+    // A lastLine other than 0 is where a point begun on an earlier line ran on to.
+    if (e.lastLine == 0)
+        return Fill(Tr("TouchstoneError", "%1bod má %2 místo %3."), {LinePrefix(e), count, expected});
+    return Fill(Tr("TouchstoneError", "%1bod, který zde začíná, má do konce řádku %2 celkem %3 místo %4."),
+                {LinePrefix(e), std::to_string(e.lastLine), count, expected});
+}
+
 std::string UpperCase(std::string text)
 {
     // Changes ASCII letters only and ignores the locale; bytes of any other character pass
@@ -46,9 +73,6 @@
 // %1 in most is the line, "Řádek 12: ", or nothing for the file as a whole.
 std::string TouchstoneErrorText(const TouchstoneError& e)
 {
-    const std::string where =
-        e.line > 0 ? Fill(Tr("TouchstoneError", "Řádek %1: "), {std::to_string(e.line)}) : std::string();
-    const std::string expected = std::to_string(e.expected);
     switch (e.problem) {
     case TouchstoneProblem::Empty:
         return Tr("TouchstoneError", "Soubor je prázdný.");
@@ -58,7 +82,7 @@
         // Found 12 and expected 20 give "jen 12 bodů" and "aspoň 20": the second number stands
         // without a noun and needs no plural form.
         return Fill(Tr("TouchstoneError", "Soubor má jen %1; k proložení krystalu je potřeba aspoň %2."),
-                    {TouchstonePoints(e.found), expected});
+                    {TouchstonePoints(e.found), std::to_string(e.expected)});
     case TouchstoneProblem::UnknownPortCount:
         return Tr("TouchstoneError",
                   "Z přípony jména souboru nelze poznat, kolik bran měřený obvod má: soubor Touchstone verze 1 "
@@ -67,84 +91,75 @@
         if (e.line == 0)
             return Tr("TouchstoneError", "Soubor má podle přípony jména více než dvě brány; program čte jen "
                                          "jednobrany a dvojbrany (.s1p, .s2p).");
-        return Fill(Tr("TouchstoneError", "%1soubor popisuje obvod s více než dvěma branami (%2); program čte jen "
-                                          "jednobrany a dvojbrany."),
-                    {where, e.text});
+        return LineAndText(e, RX57_TEXT("TouchstoneError",
+                                        "%1soubor popisuje obvod s více než dvěma branami (%2); program čte jen "
+                                        "jednobrany a dvojbrany."));
     case TouchstoneProblem::UnknownOption:
-        return Fill(Tr("TouchstoneError", "%1neznámá položka „%2“ v řádku voleb. Ten má tvar "
-                                          "# <Hz|kHz|MHz|GHz> <S|Y|Z|G|H> <DB|MA|RI> R <odpor>."),
-                    {where, e.text});
+        return LineAndText(e, RX57_TEXT("TouchstoneError",
+                                        "%1neznámá položka „%2“ v řádku voleb. Ten má tvar "
+                                        "# <Hz|kHz|MHz|GHz> <S|Y|Z|G|H> <DB|MA|RI> R <odpor>."));
     case TouchstoneProblem::RepeatedOption:
-        return Fill(Tr("TouchstoneError", "%1položka „%2“ v řádku voleb opakuje údaj, který už řádek má (jednotku, "
-                                          "druh parametrů, formát nebo odpor)."),
-                    {where, e.text});
+        return LineAndText(e, RX57_TEXT("TouchstoneError",
+                                        "%1položka „%2“ v řádku voleb opakuje údaj, který už řádek má (jednotku, "
+                                        "druh parametrů, formát nebo odpor)."));
     case TouchstoneProblem::BadReference:
         // An empty text means that nothing followed R; quoting it would show a pair of empty
         // quotation marks.
         if (e.text.empty())
-            return Fill(Tr("TouchstoneError", "%1za R v řádku voleb chybí referenční odpor."), {where});
-        return Fill(Tr("TouchstoneError", "%1referenční odpor „%2“ musí být kladné číslo."), {where, e.text});
+            return Fill(Tr("TouchstoneError", "%1za R v řádku voleb chybí referenční odpor."), {LinePrefix(e)});
+        return LineAndText(e, RX57_TEXT("TouchstoneError", "%1referenční odpor „%2“ musí být kladné číslo."));
     case TouchstoneProblem::NotSParameters:
+        // The letter may be in lower case in the file, so "z" is shown as "Z".
         return Fill(Tr("TouchstoneError", "%1soubor obsahuje parametry %2; program čte jen S-parametry."),
-                    {where, UpperCase(e.text)});
-    // The letter may be in lower case in the file, so "z" is shown as "Z".
+                    {LinePrefix(e), UpperCase(e.text)});
     case TouchstoneProblem::UnknownKeyword:
-        return Fill(Tr("TouchstoneError", "%1neznámé klíčové slovo „%2“."), {where, e.text});
+        return LineAndText(e, RX57_TEXT("TouchstoneError", "%1neznámé klíčové slovo „%2“."));
     case TouchstoneProblem::UnsupportedVersion:
-        return Fill(Tr("TouchstoneError", "%1verzi „%2“ souboru Touchstone program nečte; čte verze 1, 2.0 a 2.1."),
-                    {where, e.text});
+        return LineAndText(e, RX57_TEXT("TouchstoneError",
+                                        "%1verzi „%2“ souboru Touchstone program nečte; čte verze 1, 2.0 a 2.1."));
     case TouchstoneProblem::BadKeywordValue:
-        return Fill(Tr("TouchstoneError", "%1neplatná hodnota v „%2“."), {where, e.text});
+        return LineAndText(e, RX57_TEXT("TouchstoneError", "%1neplatná hodnota v „%2“."));
     case TouchstoneProblem::MissingKeyword:
         // The line is that of [Network Data], where the lack was noticed, and the text already has
         // its brackets.
-        return Fill(Tr("TouchstoneError", "%1před [Network Data] chybí klíčové slovo %2."), {where, e.text});
+        return LineAndText(e, RX57_TEXT("TouchstoneError", "%1před [Network Data] chybí klíčové slovo %2."));
     case TouchstoneProblem::Misplaced:
-        return Fill(Tr("TouchstoneError", "%1„%2“ nemůže stát na tomto místě souboru."), {where, e.text});
+        return LineAndText(e, RX57_TEXT("TouchstoneError", "%1„%2“ nemůže stát na tomto místě souboru."));
     case TouchstoneProblem::MixedMode:
         return Fill(Tr("TouchstoneError", "%1soubor obsahuje smíšené (diferenciální a souhlasné) parametry; program "
                                           "čte jen obyčejné S-parametry."),
-                    {where});
+                    {LinePrefix(e)});
     case TouchstoneProblem::ReferenceCount:
         // Here found is what the keyword gives and expected is the port count. One value for two
         // ports reads "[Reference] udává 1 referenční odpor, obvod má ale 2 brány".
         return Fill(Tr("TouchstoneError", "%1[Reference] udává %2, obvod má ale %3."),
-                    {where,
+                    {LinePrefix(e),
                      CzechCount(e.found, RX57_TEXT("TouchstoneError", "%1 referenční odpor"),
                                 RX57_TEXT("TouchstoneError", "%1 referenční odpory"),
                                 RX57_TEXT("TouchstoneError", "%1 referenčních odporů")),
                      CzechCount(e.expected, RX57_TEXT("TouchstoneError", "%1 bránu"),
                                 RX57_TEXT("TouchstoneError", "%1 brány"), RX57_TEXT("TouchstoneError", "%1 bran"))});
     case TouchstoneProblem::ReferencesDiffer:
-        return Fill(Tr("TouchstoneError", "%1brány mají různé referenční odpory („%2“); program čte jen soubory "
-                                          "s jedním odporem pro všechny brány."),
-                    {where, e.text});
+        return LineAndText(e, RX57_TEXT("TouchstoneError",
+                                        "%1brány mají různé referenční odpory („%2“); program čte jen soubory "
+                                        "s jedním odporem pro všechny brány."));
     case TouchstoneProblem::NotANumber:
-        return Fill(Tr("TouchstoneError", "%1„%2“ není číslo."), {where, e.text});
+        return LineAndText(e, RX57_TEXT("TouchstoneError", "%1„%2“ není číslo."));
     case TouchstoneProblem::NumberOutOfRange:
-        return Fill(Tr("TouchstoneError", "%1číslo „%2“ je mimo rozsah, který program čte."), {where, e.text});
-    // The braces give count its own scope; without them the later case labels would jump past its
-    // initialisation, which C++ forbids.
-    case TouchstoneProblem::WrongValueCount: {
-        const std::string count = CzechCount(e.found, RX57_TEXT("TouchstoneError", "%1 číslo"),
-                                             RX57_TEXT("TouchstoneError", "%1 čísla"),
-                                             RX57_TEXT("TouchstoneError", "%1 čísel"));
-        if (e.lastLine == 0)
-            return Fill(Tr("TouchstoneError", "%1bod má %2 místo %3."), {where, count, expected});
-        return Fill(Tr("TouchstoneError", "%1bod, který zde začíná, má do konce řádku %2 celkem %3 místo %4."),
-                    {where, std::to_string(e.lastLine), count, expected});
-    }
+        return LineAndText(e, RX57_TEXT("TouchstoneError", "%1číslo „%2“ je mimo rozsah, který program čte."));
+    case TouchstoneProblem::WrongValueCount:
+        return WrongValueCountText(e);
     case TouchstoneProblem::FrequencyNotPositive:
-        return Fill(Tr("TouchstoneError", "%1kmitočet „%2“ musí být větší než nula."), {where, e.text});
+        return LineAndText(e, RX57_TEXT("TouchstoneError", "%1kmitočet „%2“ musí být větší než nula."));
     case TouchstoneProblem::FrequencyNotIncreasing:
-        return Fill(Tr("TouchstoneError",
-                       "%1kmitočet „%2“ není vyšší než kmitočet předchozího bodu; kmitočty musí stoupat."),
-                    {where, e.text});
+        return LineAndText(e, RX57_TEXT("TouchstoneError",
+                                        "%1kmitočet „%2“ není vyšší než kmitočet předchozího bodu; kmitočty musí "
+                                        "stoupat."));
     case TouchstoneProblem::FrequencyCountMismatch:
         // The roles are the reverse of ReferenceCount: expected is what the keyword announces, and
         // found is the number of points read.
         return Fill(Tr("TouchstoneError", "%1[Number of Frequencies] udává %2, data mají ale %3."),
-                    {where,
+                    {LinePrefix(e),
                      CzechCount(e.expected, RX57_TEXT("TouchstoneError", "%1 kmitočet"),
                                 RX57_TEXT("TouchstoneError", "%1 kmitočty"),
                                 RX57_TEXT("TouchstoneError", "%1 kmitočtů")),
@@ -152,7 +167,7 @@
     }
     // Every enumerator returns above, so only a value outside the enumeration arrives here. The
     // switch has no default, which lets a compiler warn when a new problem has no text.
-    return Fill(Tr("TouchstoneError", "%1soubor nelze přečíst."), {where});
+    return Fill(Tr("TouchstoneError", "%1soubor nelze přečíst."), {LinePrefix(e)});
 }
 
 }  // namespace rx57::vna
